The splash and the main menu are windows without a title bar, so the mouse has nothing to take them by: wherever one of them appears, it stays, even when it covers something the user needs to see. Let the user move such a window by holding the left button on its background, on a frame in it, or on a caption or drawing that does nothing with a press, and dragging. A plain click must move nothing, and buttons must work as they do now. Windows with a title bar keep their present behaviour.

The constructor picks the window flags from the form's style. For `WindowStyle::Bare` it adds only `Qt::CustomizeWindowHint`, which on its own asks for no title bar, while the `Calculator` case next to it adds `Qt::WindowTitleHint` and a close button. A bare window therefore has no strip that the window system moves it by. The splash and the main menu are the windows of this kind, and the main menu is the one that a user keeps open.

Nothing in the bare case makes up for the missing title bar. A press on the background reaches a plain `QWidget`, which ignores it, and the drag that follows is ignored too. Some window managers offer a key combination for moving any window, but a user cannot be expected to know it. The need is a mouse drag on the parts of the window that have no other use for the mouse.

Adding `Qt::WindowTitleHint` to the bare style would be the shortest answer, but it would change how these windows look, and the style exists precisely to have no title bar. Overriding the mouse handlers of `FormWindow` would need new declarations and members in its class, for something that only one of the three styles wants. I prefer a small `QObject` in the anonymous namespace, beside the button classes, that installs itself as an event filter on a widget and keeps the state of the drag itself. I call it `WindowMover`, and only a bare form creates one.

A filter on the window also sees presses made on many of its children. Qt offers an ignored mouse event to the parent widget next, so a press on a `QLabel` or on a drawn shape climbs to the window, while a push button accepts its own left press and the filter is never asked. That gives the behaviour I want without a list of control kinds: whatever uses the press keeps it, and whatever ignores it lets the window be dragged.

Frames need separate care. `QGroupBox` ignores a press when it is not checkable, but as far as I know it does not ignore the moves that follow, so a filter on the window alone would see the press and then miss the drag. For this reason the frame case in `create` gives each frame of a bare form a `WindowMover` of its own. A label inside a frame then passes its events to the frame, whose filter takes them before the frame can swallow them. Whether any bare form has a frame today still has to be checked, but the extra filter costs nothing if none does.

For the move itself, `QWindow::startSystemMove` is the right first choice. It hands the drag to the window system, which brings its own snapping at screen edges, and on Wayland it is the only way, because a client there cannot place its own windows. It returns false where the platform does not support it. In that case the mover remembers that it is moving and calls `move` with the window's position at the press plus the distance that the pointer has travelled since.

A click must not shift the window by a pixel or two, so nothing happens until the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. Once the fallback has begun, the threshold no longer applies. The user can therefore bring the window back to within a few pixels of its starting point during the same drag.

Take a bare window at (100, 100), with the left button pressed on its background at the screen point (150, 140) and the pointer then moved to (190, 170). Today both events are ignored and the window stays at (100, 100). With the mover, the distance is (40, 30), whose Manhattan length of 70 is well over Qt's usual threshold of 10. Where the platform declines the system move, the window goes to (140, 130). If the pointer only reaches (153, 142), the length is 5 and the window stays where it is, as it does today.

Some event sequences deserve attention. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat that as a press as well; otherwise a second drag begun soon after the first would do nothing. After a successful `startSystemMove` the release may never arrive, so the stored press is cleared at that moment. If a move arrives without the left button held, the press is also dropped, so that a lost release cannot leave the window following the pointer. Right and middle presses are passed on untouched.

Lifetime is simple, because the mover is a child of the widget it watches and goes when that widget goes. It asks for `surface_->window()` when an event comes, so the same class serves the window itself and a frame inside it. It never touches the model: a drag is not a user action of the form, so it runs no handler and leaves every control's value alone.

The other styles are unaffected, since both places that create a mover depend on `WindowStyle::Bare`. Clicks on the main menu's buttons, which the tests make through `control`, go to the buttons and are accepted there. The change needs the headers for `QMouseEvent`, `QWindow` and `std::optional`, and no signature that other code uses is altered.

A test should show a bare window, send it a press, a move and a release with explicit screen positions, and compare its position before and after. A headless platform probably declines the system move, so the fallback is what would be measured there. The test should cover a drag on the background, one that starts on a label, one below the threshold, and one with the right button, the last two leaving the position alone. A click on a menu button should still open its form, and the same drag on a calculator window should leave it in place.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,8 +18,10 @@
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -142,6 +145,67 @@
     QRect room_;
 };
 
+// Lets the mouse move a window that has no title bar: the left button held on `surface` (the
+// window itself or a frame in it), or on anything there that makes nothing of a press, takes the
+// window along. A click that stays within the toolkit's drag distance moves nothing.
+class WindowMover : public QObject {
+  public:
+    explicit WindowMover(QWidget* surface) : QObject(surface), surface_(surface) {
+        surface->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    pressedAt_.reset();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        pressedAt_ = event.globalPosition().toPoint();
+        windowAt_ = surface_->window()->pos();
+        moving_ = false;
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        // A button let go elsewhere may never have been told.
+        if (!(event.buttons() & Qt::LeftButton)) pressedAt_.reset();
+        if (!pressedAt_) return false;
+        const QPoint moved = event.globalPosition().toPoint() - *pressedAt_;
+        if (!moving_ && moved.manhattanLength() < QApplication::startDragDistance()) return true;
+        QWidget* window = surface_->window();
+        if (!moving_) {
+            // The window system's own move where it has one; it then keeps the release too.
+            QWindow* handle = window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                pressedAt_.reset();
+                return true;
+            }
+            moving_ = true;
+        }
+        window->move(windowAt_ + moved);
+        return true;
+    }
+
+    QWidget* surface_;
+    std::optional<QPoint> pressedAt_;  // on the screen, while the button is held
+    QPoint windowAt_;                  // where the window was then
+    bool moving_ = false;              // past the drag distance, and moved from here
+};
+
 }  // namespace
 
 FormWindow::FormWindow(QtHost& host, forms::Form& form)
@@ -155,6 +219,7 @@
     switch (d.style) {
         case forms::WindowStyle::Bare:
             flags |= Qt::CustomizeWindowHint;
+            new WindowMover(this);  // it has no title bar to be moved by
             break;
         case forms::WindowStyle::Calculator:
             flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -349,6 +414,8 @@
             markControl(frame, state);
             if (plan.role == forms::Role::Drawing) markDrawing(frame);
             frame->setTitle(qs(d.caption));
+            // A group box may keep the mouse's moves from its window, so it has its own mover.
+            if (form_.description().style == forms::WindowStyle::Bare) new WindowMover(frame);
             // A frame hides what lies behind it, in its own colour or its container's.
             frame->setAutoFillBackground(true);
             if (plan.back != forms::kDefaultColour)
